The info panel tests pin only a few of the panel's value fields. Cable number, fibre number, averaging time, pulse width, refractive index and file date are never compared with a loaded trace, so a field wired to the wrong text would pass unnoticed. Please have the tests check the full set of value fields, both filled and blank. Also wanted is coverage of which change notices redraw the panel, selections made by the document, rows outside the list, requests that nobody answers, a full set of eight traces, loading after a clear, and repeated curve toggling.

The panel has fourteen value fields, numbered by the control ids from 1005 to 1024, and the tests read them one at a time with literal texts. That works for the file name, the wavelength or the sample count, but most of the other fields are read only when they must be blank. If the cable number label received the fibre number's text, no existing check would notice. That is the main gap I want to close.

Part of the cause is the test data. The `load` helper gives every file a `rangeMetres` of 10000, and right after that line it goes on to count the file. It sets no cable number, fibre number, pulse width, averaging time, refractive index or date. With identical or default values, even a complete comparison would prove little, because a mix-up between two files or two fields could produce the same text.

So the data has to change first. File k, counted from zero, gets 10000 (k + 1) metres, 20 + k seconds, 100 (k + 1) ns, an index of 1.46 plus a hundredth per file, a date one day after the previous file's, and its own cable and fibre texts. The first file keeps 10000 m, and that matters because the unit test expects 10.00 km, 32.81 kft and 6.21 miles for a single file. I leave `orlDb` alone, since the ORL test relies on a file that stores none and expects dashes for it.

For the comparison I use `infoPanelValues`, the program's own formatter for these fields, which returns one member per control id. `expectValuesOfSlot` formats the slot's trace and compares all fourteen members with what the panel shows. The alternative is to write a literal for every field, but the exact format of the pulse width or the date belongs to the formatter. The job here is to show that the panel puts the right text of the right trace in the right place.

This comparison has a blind spot: if the formatter itself returned the wrong member, both sides would agree. The existing literals therefore all stay, and I add a few more where the expected text is plain. The cable and fibre texts are compared literally for each row in the repeated-selection test, and the distance texts are literal too. Together these checks cover both the formatter's simple fields and the panel's wiring.

One concrete input shows the difference. With a.sor and b.sor loaded, the present data gives both files a range of 10000 m, so the panel shows "10.00 km" whichever file is current, and a stale range field looks correct. With the new data b.sor has 20000 m. In feet it must read "65.62 kft", and choosing a.sor must turn that into "32.81 kft". A third file loaded afterwards has 30000 m and must read "98.43 kft", which also shows that the unit setting survives a load.

The blank case has a smaller hole. `ClearUnloadsEverything` walks a list of ids that ends at 1021, so the ORL field, 1023, and the events source field, 1024, are not in it. The contract of `RefreshValues` is that the fields are empty when no trace is loaded, with no exception for those two. An ORL field still showing "30.72 dB" or "--" after a clear would pass today. I add both ids to that loop and keep the rest as it is.

Next come the change notices. `showChange` promises to redraw the list on `slots`, the current row and the values on `current`, and the values on `info`. The fixture's load publishes `slots` and `current` together, so it cannot tell these apart. I add a small `notify` helper that publishes exactly one named part. A renamed file then shows its new name in the value field after an `info` notice, while the list cell keeps "b.sor" until a `slots` notice arrives.

The opposite direction matters as well. Notices of events, verdict or cursors name nothing this panel shows, so a changed operator name must not appear until an `info` notice is sent. I count the notices in that test, so that it cannot pass merely because nothing was published. After the `slots` notice I check only the cell text: the contract ties the current row to `current`, and asserting it there would go beyond what is promised.

Selection can also start outside the panel. When the document itself selects slot 0, the panel must move its row and its values without emitting `rowChosen`, because otherwise the notice would cause another request. I check the row, `clickedRow`, `selectedRow` and the fields, and then press Remove. Remove has to act on the row the document chose, and the list must start with "b.sor" afterwards. A panel that moved only its highlight would remove the wrong trace.

`SelectRow` is documented to ignore a row outside the list, -1 included. I try row 0 on an empty list, then -1, 2 and 8 on a list of two rows, and expect no request and no notice. The value 2 is the useful boundary, being the first row past the end. The current slot has to stay at 1 and the fields must still belong to it.

The fixture answers every request at once, which hides whether the panel alters the traces itself. A second panel on the same `TraceSet`, with nobody connected, separates the two. It must emit one remove, one choice and one clear request, while the loaded count stays 2 and the current slot stays 1. I send the clear last, so the earlier requests do not depend on what the panel does with its own list after an unanswered clear.

Eight files fill every slot, and colour 5 is black, which the swatch shows as transparent. After the first file is removed, e.sor becomes number 4 and must gain a visible swatch, while f.sor becomes number 5 and loses its own. This pins the colour to the number and not to the file. The panel must then show b.sor with "1320nm", the wavelength it was loaded with.

The remaining cases are sequences. Loading after a clear must start again at row 0 with number 1 and the first colour, and Edit must stay silent while the list is empty. Toggling from row 0 must visit 1, 2, 0 and 1, with one request per step and the fields following each time, and it must still wrap after a removal leaves two rows. None of this needs a change outside the tests; the only new include is the header that declares the formatter.

@@ -4,10 +4,13 @@
  * document redraws the panel. The fixture loads fake traces straight into the document's set and
  * publishes one change, after which tests read back list cells, icon swatches and value texts.
  * Counting notices checks that a redraw asks for no further edit, and signal spies check what the
- * panel emits for selection, editing, the multi-trace box and dropped files.
+ * panel emits for selection, editing, the multi-trace box and dropped files. The value fields are
+ * compared as a whole with the formatter's texts for the current trace, and notices naming a
+ * single part check that the panel redraws that part and no other.
  */
 #include "panels/CDropfileList.h"
 #include "panels/CSubDlgInfo.h"
+#include "panels/InfoPanelValues.h"
 #include "trace/TraceDocument.h"
 #include "testsupport/TestApp.h"
 #include "TestTexts.h"
@@ -77,7 +80,16 @@
             // Codes 651, 652 and 653 give the first three files the multi-mode, singlemode and
             // dispersion shifted names.
             t.fiberType = 651 + k;
-            t.rangeMetres = 10000;
+            // The remaining values differ from file to file too, so that a field left over from
+            // another trace shows. The first range, 10000 m, is the one the unit checks convert.
+            t.rangeMetres = 10000 * (k + 1);
+            t.averagingTime = 20 + k;
+            t.pulseWidthNs = 100 * (k + 1);
+            t.refractiveIndex = 1.46f + 0.01f * k;
+            // One day apart, so the dates differ in any time zone.
+            t.timestamp = 1700000000 + 86400 * k;
+            t.cableId = QStringLiteral("Cable %1").arg(k);
+            t.fiberId = QStringLiteral("Fiber %1").arg(k);
             set.loadedCount += 1;
             // The colour is taken after the count grows, so slot k gets colour number k + 1, the
             // traceColours[k + 1] the swatch checks expect.
@@ -114,6 +126,39 @@
         button->click();
     }
 
+    // Publishes a change that names one part of the document only.
+    void notify(bool DocumentChange::*part)
+    {
+        DocumentChange change;
+        change.*part = true;
+        doc.publish(change);
+    }
+
+    // Compares all fourteen value fields with the formatter's texts for the trace in `slot`.
+    void expectValuesOfSlot(int slot, const QString &unit = QStringLiteral("m")) const
+    {
+        const TraceSlot &shown = set.slots[slot];
+        const InfoPanelValues values = infoPanelValues(*shown.trace, shown.fileName, unit, testTexts());
+        const std::pair<int, QString> fields[] = {
+            {CSubDlgInfo::IdWavelength, values.wavelength},
+            {CSubDlgInfo::IdSampleCount, values.sampleCount},
+            {CSubDlgInfo::IdTestRange, values.testRange},
+            {CSubDlgInfo::IdAveragingTime, values.averagingTime},
+            {CSubDlgInfo::IdPulseWidth, values.pulseWidth},
+            {CSubDlgInfo::IdRefractiveIndex, values.refractiveIndex},
+            {CSubDlgInfo::IdOrl, values.orl},
+            {CSubDlgInfo::IdCableId, values.cableId},
+            {CSubDlgInfo::IdFiberType, values.fiberType},
+            {CSubDlgInfo::IdFiberId, values.fiberId},
+            {CSubDlgInfo::IdOperator, values.operatorName},
+            {CSubDlgInfo::IdFileName, values.fileName},
+            {CSubDlgInfo::IdFileDate, values.fileDate},
+            {CSubDlgInfo::IdEventsSource, values.eventsSource},
+        };
+        for (const auto &[id, text] : fields)
+            EXPECT_EQ(panel->valueText(id), text) << "slot " << slot << ", field " << id;
+    }
+
     // doc is declared before the set reference bound to its traces, and panel, declared last, is
     // destroyed first.
     TraceDocument doc;
@@ -159,6 +204,7 @@
     EXPECT_EQ(panel->fileList()->currentRow(), 2);
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFileName), "c.sor");
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdWavelength), "1330nm");
+    expectValuesOfSlot(2);
 }
 
 TEST_F(InfoPanelTest, ChoosingARowMakesItCurrent)
@@ -178,6 +224,76 @@
     // a.sor was the first file: fibre code 651 and 1000 samples.
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFiberType), "Multi-Mode Fiber");
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdSampleCount), "1000");
+    expectValuesOfSlot(0);
+}
+
+TEST_F(InfoPanelTest, DocumentSelectionIsShownWithoutARequest)
+{
+    load({"a.sor", "b.sor", "c.sor"});
+    QSignalSpy current(panel.get(), &CSubDlgInfo::rowChosen);
+    notices = 0;
+    // The document selects by itself; no row of the panel was touched.
+    doc.publish(doc.select(0));
+    EXPECT_EQ(current.count(), 0) << "showing the document's choice is no new choice";
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(panel->fileList()->currentRow(), 0);
+    EXPECT_TRUE(panel->fileList()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(panel->clickedRow(), 0);
+    EXPECT_EQ(panel->selectedRow(), 0);
+    expectValuesOfSlot(0);
+
+    // Remove acts on the row the document chose, not on the one shown before.
+    click(CSubDlgInfo::IdRemove);
+    ASSERT_EQ(panel->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "b.sor");
+    EXPECT_EQ(cell(1, 1), "c.sor");
+}
+
+TEST_F(InfoPanelTest, RowsOutsideTheListAreNotAskedFor)
+{
+    QSignalSpy current(panel.get(), &CSubDlgInfo::rowChosen);
+    panel->SelectRow(0);
+    EXPECT_EQ(current.count(), 0) << "an empty list has no row 0";
+
+    load({"a.sor", "b.sor"});
+    current.clear();
+    notices = 0;
+    // Row 2 is the first one past the end.
+    for (int row : {-1, 2, 8})
+        panel->SelectRow(row);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(set.currentSlot, 1);
+    EXPECT_EQ(panel->fileList()->currentRow(), 1);
+    expectValuesOfSlot(1);
+}
+
+TEST_F(InfoPanelTest, UnansweredRequestsChangeNoTrace)
+{
+    load({"a.sor", "b.sor"});
+    // A second panel on the same traces, with nobody connected to its requests.
+    CSubDlgInfo unanswered(set, testTexts());
+    DocumentChange loaded;
+    loaded.slots = true;
+    loaded.current = true;
+    unanswered.showChange(loaded);
+    ASSERT_EQ(unanswered.rowCount(), 2);
+    QSignalSpy removed(&unanswered, &CSubDlgInfo::removeRequested);
+    QSignalSpy chosen(&unanswered, &CSubDlgInfo::rowChosen);
+    QSignalSpy cleared(&unanswered, &CSubDlgInfo::clearRequested);
+
+    unanswered.RemoveClicked();
+    unanswered.SelectRow(0);
+    unanswered.ClearAll();
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(set.loadedCount, 2) << "removing and clearing are the document's work";
+    EXPECT_EQ(set.currentSlot, 1) << "so is making a slot current";
+    EXPECT_EQ(set.slots[1].fileName, "b.sor");
 }
 
 TEST_F(InfoPanelTest, OrlAsStoredOrDashes)
@@ -202,6 +318,9 @@
         for (int row : {0, 1, 2}) {
             panel->SelectRow(row);
             EXPECT_EQ(panel->valueText(CSubDlgInfo::IdOperator), QStringLiteral("Op %1  x").arg(row));
+            EXPECT_EQ(panel->valueText(CSubDlgInfo::IdCableId), QStringLiteral("Cable %1").arg(row));
+            EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFiberId), QStringLiteral("Fiber %1").arg(row));
+            expectValuesOfSlot(row);
         }
     }
     panel->SelectRow(1);
@@ -220,6 +339,51 @@
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdTestRange), "32.81 kft");
     panel->setDistanceUnit("mi");
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdTestRange), "6.21 miles");
+}
+
+TEST_F(InfoPanelTest, UnitStaysForTheTracesShownLater)
+{
+    load({"a.sor", "b.sor"});
+    panel->setDistanceUnit("ft");
+    // b.sor has 20000 m, a.sor 10000 m and c.sor 30000 m.
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdTestRange), "65.62 kft");
+    panel->SelectRow(0);
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdTestRange), "32.81 kft");
+    expectValuesOfSlot(0, "ft");
+    load({"c.sor"});
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdTestRange), "98.43 kft");
+}
+
+TEST_F(InfoPanelTest, InfoNoticeRedrawsTheValuesButNotTheList)
+{
+    load({"a.sor", "b.sor"});
+    QSignalSpy current(panel.get(), &CSubDlgInfo::rowChosen);
+    set.slots[1].trace->cableId = "C-77";
+    set.slots[1].fileName = "renamed.sor";
+    notify(&DocumentChange::info);
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdCableId), "C-77");
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFileName), "renamed.sor");
+    expectValuesOfSlot(1);
+    EXPECT_EQ(cell(1, 1), "b.sor") << "the list waits for a notice that names the slots";
+    EXPECT_EQ(current.count(), 0);
+
+    notify(&DocumentChange::slots);
+    EXPECT_EQ(cell(1, 1), "renamed.sor");
+}
+
+TEST_F(InfoPanelTest, NoticesOfOtherPartsRedrawNothing)
+{
+    load({"a.sor", "b.sor"});
+    set.slots[1].trace->operatorName = "Another";
+    notices = 0;
+    // The panel shows no events, verdict or cursors, so the old name stays on view.
+    for (bool DocumentChange::*part : {&DocumentChange::events, &DocumentChange::verdict, &DocumentChange::cursors}) {
+        notify(part);
+        EXPECT_EQ(panel->valueText(CSubDlgInfo::IdOperator), "Op 1  x");
+    }
+    EXPECT_EQ(notices, 3) << "each notice did reach the panel";
+    notify(&DocumentChange::info);
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdOperator), "Another");
 }
 
 TEST_F(InfoPanelTest, RemoveRenumbersRecoloursAndSelectsTheNextRow)
@@ -253,6 +417,7 @@
     EXPECT_EQ(set.currentSlot, 1) << "the row that took the removed row's place";
     EXPECT_EQ(panel->fileList()->currentRow(), 1);
     EXPECT_TRUE(panel->fileList()->selectionModel()->isRowSelected(1, {})) << "shown selected too";
+    expectValuesOfSlot(1);
     EXPECT_EQ(set.currentSlot, 1);
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFileName), "c.sor");
 }
@@ -266,6 +431,35 @@
     EXPECT_EQ(panel->fileList()->currentRow(), 1);
     EXPECT_EQ(panel->selectedRow(), 1);
     EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFileName), "b.sor");
+}
+
+TEST_F(InfoPanelTest, RemovingTheFirstOfEightMovesEveryRowUp)
+{
+    load({"a.sor", "b.sor", "c.sor", "d.sor", "e.sor", "f.sor", "g.sor", "h.sor"});
+    ASSERT_EQ(panel->rowCount(), 8);
+    EXPECT_EQ(cell(7, 0), "8");
+    EXPECT_EQ(cell(7, 1), "h.sor");
+    EXPECT_EQ(swatch(7), bgr(traceColours[8]));
+    expectValuesOfSlot(7);
+
+    panel->SelectRow(0);
+    click(CSubDlgInfo::IdRemove);
+
+    ASSERT_EQ(panel->rowCount(), 7);
+    const char *const names[] = {"b.sor", "c.sor", "d.sor", "e.sor", "f.sor", "g.sor", "h.sor"};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(row, 1), QString::fromLatin1(names[row]));
+        EXPECT_EQ(set.slots[row].trace->colour, traceColours[row + 1]) << row;
+    }
+    // Black belongs to number 5, not to a file: e.sor, now fourth, gains a visible swatch and
+    // f.sor, now fifth, loses its own.
+    EXPECT_EQ(swatch(3), bgr(traceColours[4]));
+    EXPECT_EQ(swatch(4).alpha(), 0);
+    EXPECT_EQ(panel->fileList()->currentRow(), 0);
+    // b.sor keeps the wavelength it was loaded with.
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdWavelength), "1320nm");
+    expectValuesOfSlot(0);
 }
 
 TEST_F(InfoPanelTest, RemovingTheOnlyRowLeavesNothingShown)
@@ -313,8 +507,27 @@
     EXPECT_EQ(panel->clickedRow(), -1);
     EXPECT_EQ(cleared.count(), 1);
     // Ids of value fields; each must be blank with nothing loaded.
-    for (int id : {1005, 1006, 1007, 1008, 1009, 1010, 1013, 1014, 1015, 1016, 1017, 1021})
+    for (int id : {1005, 1006, 1007, 1008, 1009, 1010, 1013, 1014, 1015, 1016, 1017, 1021, 1023, 1024})
         EXPECT_EQ(panel->valueText(id), "") << id;
+}
+
+TEST_F(InfoPanelTest, LoadingAfterClearStartsAtTheFirstRow)
+{
+    load({"a.sor", "b.sor", "c.sor"});
+    click(CSubDlgInfo::IdClear);
+    QSignalSpy edit(panel.get(), &CSubDlgInfo::editRequested);
+    click(CSubDlgInfo::IdEdit);
+    EXPECT_EQ(edit.count(), 0) << "no row is left to edit";
+
+    load({"d.sor"});
+    ASSERT_EQ(panel->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(0, 1), "d.sor");
+    EXPECT_EQ(swatch(0), bgr(traceColours[1]));
+    EXPECT_EQ(panel->fileList()->currentRow(), 0);
+    expectValuesOfSlot(0);
+    click(CSubDlgInfo::IdEdit);
+    EXPECT_EQ(edit.count(), 1);
 }
 
 TEST_F(InfoPanelTest, MultiTraceBoxReportsEachClick)
@@ -357,6 +570,26 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 0);
     EXPECT_EQ(panel->fileList()->currentRow(), 0);
+}
+
+TEST_F(InfoPanelTest, ToggleCurveVisitsTheRowsInOrder)
+{
+    load({"a.sor", "b.sor", "c.sor"});
+    panel->SelectRow(0);
+    QSignalSpy current(panel.get(), &CSubDlgInfo::rowChosen);
+    for (int row : {1, 2, 0, 1}) {
+        panel->SelectNextRow();
+        EXPECT_EQ(set.currentSlot, row);
+        EXPECT_EQ(panel->fileList()->currentRow(), row);
+        expectValuesOfSlot(row);
+    }
+    EXPECT_EQ(current.count(), 4) << "one request for each step";
+
+    // With b.sor gone c.sor is the last of two rows, so the next step wraps to a.sor.
+    click(CSubDlgInfo::IdRemove);
+    panel->SelectNextRow();
+    EXPECT_EQ(set.currentSlot, 0);
+    EXPECT_EQ(panel->valueText(CSubDlgInfo::IdFileName), "a.sor");
 }
 
 TEST_F(InfoPanelTest, BlackTraceColourGivesATransparentSwatch)
